CheckHardwareDescription stops at the first problem in a machine description. Somebody who writes a description with several mistakes therefore cures one, tries again, and only then learns of the next. Please have a refused description report every problem that the existing checks find in it, in the order in which they are checked today. When there are several, the message should give their number after the machine name and put each problem on its own line. A description with exactly one problem should keep today's message, the exception should stay std::invalid_argument, and a sound description should still be accepted silently.

Today each check in CheckHardwareDescription ends in a call to Refuse, which is marked [[noreturn]] and throws std::invalid_argument straight away. The checks themselves are sound, and so is each text, but the first failure hides whatever follows it. The comment at the top of the file says as much: later problems stay unreported until the first is cured. That is a tolerable rule for one slip and a tedious one for a new description, where several fields are often wrong together.

Take a description named m with no processors, whose first bridge has device 32, function 0 and pmcsr_offset 0x46. Under the present code the message is "machine description 'm': no processors", and nothing mentions the bridge. With a processor added, the next attempt complains that bridge 0 is out of range. Only the third attempt shows that 0x46 is not a multiple of 4. All three facts could be known on the first pass, because no check needs the result of an earlier one.

That independence is what makes the change safe, so I go through it with care. The processor and tsc_frequency_hz tests each read one field. The two pcie_base tests do plain unsigned arithmetic that is well defined for any value, since the second is written as a subtraction from UINT64_MAX. The bridge loop runs over whatever the vector holds, and the location and PMCSR helpers only compare numbers. The UART tests stay inside the test of path.uart, so the optional is not dereferenced when it is empty. The BAR test looks at a size and does not index anything. Continuing after a failure therefore cannot lead a later check into trouble.

The simplest design is a list of strings that the checks append to. CheckPmcsr and CheckLocation use the description only to pass it on to Refuse, so they can take the list in its place, and their conditions stay as they are. The main function owns the list, and at its end it calls Refuse when the list is not empty. Refuse remains the one place that builds the final message and throws, and it can stay [[noreturn]].

I consider catching the exception from each check and merging the texts, because that would leave the helpers alone. It would mean a try block around each call and removing the machine name from every caught message before joining them, which is clumsy for something that is ordinary data. Returning an optional string from each helper is another possibility, but the caller would then have to test every result. Appending to a list keeps each check as a condition followed by one statement, which is how the function reads now.

The message needs some thought. With one problem I keep the present form exactly: the machine name, a colon and the problem. Anything that compares that text today still matches. With several, I put the count after the name, as in "machine description 'm': 3 problems", and then each problem on its own indented line. A semicolon as separator would be ambiguous, because the BAR message already contains one, and the location and PMCSR messages contain commas or parentheses. A line break keeps the items apart.

For the description above, the new message opens with that count of 3. The lines below it say that there are no processors, that pci_uart_path bridge 0 at device 32 function 0 is out of range, and that its pmcsr_offset 0x46 must be a multiple of 4 from 0x44 to 0xFC. The order is the order of the checks, so the problem that is reported alone today comes first in the list.

One field can now produce two entries. A pcie_base of 0xFFFFFFFFFFFFFFFF is not aligned to 256 MiB and also leaves no room for the window. Today only the alignment is reported; afterwards both are. I do not want to suppress the second, because rounding that base down to 0xFFFFFFFFF0000000 cures the alignment and still leaves a base that is refused. That aligned value fails only the room test, so its message is the same before and after.

For callers little changes. SimulatedHardware.cpp calls the function as a plain statement, and the signature and exception type are the same, so it still compiles and still gets either a normal return or an std::invalid_argument. What differs is the text when there are two or more problems. A test that compares such a text in full would have to be checked, though a search for the first problem's wording still succeeds. The comment at the top of the file describes the old rule and has to be rewritten, and the list needs the vector header.

Tests should pin down four things: that a sound description does not throw, that a single fault gives exactly the present text, that the three-fault description above gives the count and all three lines in order, and that the unaligned top-of-range pcie_base gives two entries. A pmcsr_offset of 0 beside another fault is also worth a case, since it must add no entry of its own.

@@ -1,14 +1,15 @@
 /*
- * Checks a machine description before hardware is built from it and throws at the first problem,
- * so later ones stay unreported until that is cured. Machine-wide fields come first, then the
- * bridges in path order, then the UART if there is one. The helpers share one message form:
- * machine name, field, offending value.
+ * Checks a machine description before hardware is built from it and throws once, after the last
+ * check, with every problem found. Machine-wide fields come first, then the bridges in path
+ * order, then the UART if there is one. The message opens with the machine name; each problem
+ * gives the field and the offending value.
  */
 #include "Simulator/Hardware/DescriptionCheck.h"
 
 #include <cstdio>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "Simulator/Hardware/EcamWindow.h"
 #include "Simulator/Hardware/PciLocation.h"
@@ -18,8 +19,22 @@
 
 constexpr uint16_t kHighestPmcsrOffset = 0xFC;  // capabilities live in the first 256 bytes
 
-[[noreturn]] void Refuse(const MachineDescription& description, const std::string& problem) {
-  throw std::invalid_argument("machine description '" + description.name + "': " + problem);
+// What is wrong with one description, in the order the checks find it.
+using Problems = std::vector<std::string>;
+
+// A lone problem follows the machine name on the same line. Several are counted there and then
+// listed one to a line, because some of the texts contain semicolons and commas themselves.
+[[noreturn]] void Refuse(const MachineDescription& description, const Problems& problems) {
+  std::string message = "machine description '" + description.name + "': ";
+  if (problems.size() == 1) {
+    message += problems.front();
+  } else {
+    message += std::to_string(problems.size()) + " problems";
+    for (const std::string& problem : problems) {
+      message += "\n  " + problem;
+    }
+  }
+  throw std::invalid_argument(message);
 }
 
 std::string Hex(uint64_t value) {
@@ -29,8 +44,7 @@
   return text;
 }
 
-void CheckPmcsr(const MachineDescription& description, const std::string& what,
-                uint16_t offset) {
+void CheckPmcsr(Problems& problems, const std::string& what, uint16_t offset) {
   // Zero is accepted here because the range test below would refuse it.
   if (offset == 0) {
     return;
@@ -39,52 +53,57 @@
   // 0x44 passes, 0x46 fails the alignment test and 0x40 is too low.
   if (offset % 4 != 0 || offset < pci::kLowestCapabilityOffset + pci::kPmcsrFromCapability ||
       offset > kHighestPmcsrOffset) {
-    Refuse(description, what + " pmcsr_offset " + Hex(offset) +
-                            " must be a multiple of 4 from 0x44 to 0xFC (PMCSR sits 4 bytes "
-                            "into a capability after the header)");
+    problems.push_back(what + " pmcsr_offset " + Hex(offset) +
+                       " must be a multiple of 4 from 0x44 to 0xFC (PMCSR sits 4 bytes "
+                       "into a capability after the header)");
   }
 }
 
-void CheckLocation(const MachineDescription& description, const std::string& what,
-                   uint8_t device, uint8_t function) {
+void CheckLocation(Problems& problems, const std::string& what, uint8_t device,
+                   uint8_t function) {
   if (device > pci::kMaxDevice || function > pci::kMaxFunction) {
-    Refuse(description, what + " at device " + std::to_string(device) + " function " +
-                            std::to_string(function) + " is out of range (device 0-31, function 0-7)");
+    problems.push_back(what + " at device " + std::to_string(device) + " function " +
+                       std::to_string(function) + " is out of range (device 0-31, function 0-7)");
   }
 }
 
 }  // namespace
 
 void CheckHardwareDescription(const MachineDescription& description) {
+  Problems problems;
   if (description.processors.empty()) {
-    Refuse(description, "no processors");
+    problems.push_back("no processors");
   }
   if (description.tsc_frequency_hz == 0) {
-    Refuse(description, "tsc_frequency_hz is 0: the time-stamp counter would never advance");
+    problems.push_back("tsc_frequency_hz is 0: the time-stamp counter would never advance");
   }
   if (description.pcie_base % EcamWindow::kWindowBytes != 0) {
-    Refuse(description, "pcie_base " + Hex(description.pcie_base) +
-                            " is not aligned to the 256 MiB configuration window");
+    problems.push_back("pcie_base " + Hex(description.pcie_base) +
+                       " is not aligned to the 256 MiB configuration window");
   }
   // Written as a subtraction because base plus window could wrap. An aligned base of
   // 0xFFFFFFFFF0000000 passes the test above, yet adding 256 MiB gives 0; here it is refused.
   if (description.pcie_base > UINT64_MAX - EcamWindow::kWindowBytes) {
-    Refuse(description, "pcie_base " + Hex(description.pcie_base) + " leaves no room for the window");
+    problems.push_back("pcie_base " + Hex(description.pcie_base) +
+                       " leaves no room for the window");
   }
   const auto& path = description.pci_uart_path;
   // Bridges are numbered from 0 in the messages, matching their position in the description.
   for (size_t index = 0; index < path.bridges.size(); ++index) {
     const std::string what = "pci_uart_path bridge " + std::to_string(index);
-    CheckLocation(description, what, path.bridges[index].device, path.bridges[index].function);
-    CheckPmcsr(description, what, path.bridges[index].pmcsr_offset);
+    CheckLocation(problems, what, path.bridges[index].device, path.bridges[index].function);
+    CheckPmcsr(problems, what, path.bridges[index].pmcsr_offset);
   }
   if (path.uart) {
-    CheckLocation(description, "pci_uart_path uart", path.uart->device, path.uart->function);
-    CheckPmcsr(description, "pci_uart_path uart", path.uart->pmcsr_offset);
+    CheckLocation(problems, "pci_uart_path uart", path.uart->device, path.uart->function);
+    CheckPmcsr(problems, "pci_uart_path uart", path.uart->pmcsr_offset);
     if (path.uart->bars.size() > pci::kBarCount) {
-      Refuse(description, "pci_uart_path uart has " + std::to_string(path.uart->bars.size()) +
-                              " BARs; a type 0 header holds at most 6");
+      problems.push_back("pci_uart_path uart has " + std::to_string(path.uart->bars.size()) +
+                         " BARs; a type 0 header holds at most 6");
     }
+  }
+  if (!problems.empty()) {
+    Refuse(description, problems);
   }
 }
 
